The check of written atom labels looks only at the atom lines. If a "! label old -> new" comment names a label that no atom carries, or two comments give the same new label, it goes unnoticed. The check should catch both, since those comments lead an atom back to its CIF.

`written_labels` reads the text after "ASYM", puts the label of each atom line into the set `labels` and returns it. Its leading comment promises a limit of 3 characters, a way for the caller to judge uniqueness, and the element symbol when `own_symbol` is set. None of this concerns the "! label old -> new" comments in the same input. A short label helps a reader only if its comment is right, so the two ought to agree.

Suppose the input says "! label C(10A) -> C01", but its atom lines carry only C02 and H01. At present the function returns the set of C02 and H01 and says nothing about C01. With the new lines, `labels.count` gives 0 for C01 and the expectation fails, printing the comment line. Likewise, if C(10A) and C(10B) are both said to become C01 while the atoms are C01 and C02, the first comment passes and the second fails, because C01 is already in `announced`.

I put this into `written_labels` rather than into a second helper, because the complete set of labels is at hand there and every test that calls it gains the check without a new argument. The comments are read from the whole of `input`, as they need not stand after "ASYM". The comparison runs in one direction only: a label without a comment is fine, since an atom whose label is already short enough probably keeps it and needs no comment.

Lines that do not start with "! label ", or that have no arrow, are passed over, so other comments do not matter. An input without any such comment also passes, so a test that expects renaming still has to look for the comment text itself. I use `EXPECT_` checks so that one run shows every wrong comment. The set and the line count that callers get stay as they are, and the leading comment has to mention the new check.

@@ -16,6 +16,8 @@
 // The labels of the atom lines after "ASYM", each checked to be at most 3
 // characters long; the set is as large as the atom lines are many only when
 // they are unique. With `own_symbol`, each starts with its element symbol.
+// Each comment "! label old -> new" is checked to name a label of these atom
+// lines, and no two comments the same one.
 std::set<std::string> written_labels(const std::string& input, std::size_t& lines, bool own_symbol) {
   std::set<std::string> labels;
   std::istringstream in(input.substr(input.find("\nASYM")));
@@ -31,6 +33,19 @@
       EXPECT_EQ(label.rfind(element, 0), 0u) << label;
     }
     labels.insert(label);
+  }
+  // Through these comments a reader finds the atom of the CIF again.
+  const std::string arrow = " -> ";
+  std::set<std::string> announced;
+  std::istringstream comments(input);
+  while (std::getline(comments, line)) {
+    const std::size_t at = line.find(arrow);
+    if (line.rfind("! label ", 0) != 0 || at == std::string::npos) {
+      continue;
+    }
+    const std::string renamed = line.substr(at + arrow.size());
+    EXPECT_EQ(labels.count(renamed), 1u) << "no atom line has the new label of: " << line;
+    EXPECT_TRUE(announced.insert(renamed).second) << "new label already given before: " << line;
   }
   return labels;
 }
